On non-Windows desktops, ShellRun::hasAssociatedProgram() says no too readily. It asks for a default program for the document's exact type only, so a Markdown file counts as unopenable even when text/plain has an editor. It also answers false when xdg-mime crashes or does not finish while looking up the default program, although nothing is known then. Callers act on that answer, so a wrong no matters. A default program for a more general type should count, except for application/octet-stream, and an unfinished lookup should give true. The whole check must stay limited in time.

The association check outside Windows is two xdg-mime queries in a row. The first asks for the document's type, and the second asks for the default program of that type. The result is true when the second query returns any text. Two different situations make it false without good reason, and both come from how the second answer is obtained and read.

The first situation is type inheritance. MIME types form a hierarchy: text/markdown is a subclass of text/plain, and desktops commonly let a program for the parent type open the child type. The present code asks about exactly one type. Take a file README.md for which xdg-mime reports text/markdown, on a desktop where only text/plain has a default, say editor.desktop. The second query prints nothing, askXdgMime() returns an empty string, and hasAssociatedProgram() returns false, although the text editor is a reasonable program for the file.

The second situation is a lookup that does not finish. askXdgMime() returns an empty QString when xdg-mime is missing, when it cannot be started, when it runs longer than 3 seconds, when it crashes, and when it exits with a non-zero code. An empty output after a clean run looks exactly the same. For the type query this does no harm, because an empty type leads to true. For the default query the empty string means "no program", so a timeout turns into a definite false.

That contradicts the rule stated in the comment at the top of the branch: when nothing is known, the answer is true, so that the caller still tries to open the document. The contract in the header says the same, with true also meaning that the desktop cannot tell. The help menu consults this function before it opens the manual when it has a first page to fall back on, so a false that only reflects a slow desktop probably sends the user to the fallback for no reason.

For the second problem I need askXdgMime() to report more than a string. A small struct XdgMimeAnswer with a flag, ended, and the text is enough. ended stays false when the process does not start, runs out of time or crashes. It becomes true after a normal exit, and the text is filled only when the exit code is 0. I prefer this to a null versus empty QString, because trimmed() output and default-constructed strings make that distinction easy to lose.

A non-zero exit code deserves some thought. It could be treated as unknown as well, but xdg-mime may use it to say that it found no default, and today it counts as no program in the default query. I keep that meaning: the query has ended and its text is empty. For the type query, an error still leaves the type empty, and the answer is therefore still true.

For the parent types I use QMimeDatabase, which belongs to Qt Core like QProcess. mimeTypeForName() finds the type that xdg-mime reported, and allAncestors() gives its direct and indirect parents. The alternative is to parse the shared MIME subclass files by hand, which would repeat work that Qt already does. I still leave the type detection and the default lookup to xdg-mime, because it knows the desktop's own settings and the two answers should come from the same source. If Qt does not know the type, the list holds just that type, which is the present behaviour.

One ancestor has to be left out. application/octet-stream is the implicit parent of nearly every type that is not text, so a hex editor registered for it would make almost any document look openable. typesToAsk() therefore skips it among the ancestors. If xdg-mime reports application/octet-stream as the document's own type, it is still asked about, as it is now. For a compiled help manual, whose type probably has no other parent, the set of queries does not grow.

With the new lines, README.md gives the list text/markdown, text/plain. The first default query ends with an empty text, so the loop goes on, and the second returns editor.desktop, so the function returns true. For the other problem, take a PDF whose type comes back as application/pdf while the default query hangs. Today it is killed after 3 seconds, the empty string is returned and the result is false. In the new code the answer has ended set to false, and the loop returns true at once. If every query ends normally and none names a program, the result is still false.

More queries mean more time in which the caller is blocked, and this function probably runs on the GUI thread. The present limit applies to each call, so a long ancestor chain on a slow machine could add up. I keep the limit of 3 seconds for a single query and add a QDeadlineTimer of 6 seconds across the whole check. Six seconds is what the two existing queries may take together, so a desktop that answers both within their limits today still gets its answer. The wait passed to waitForFinished() is the smaller of 3 seconds and the time remaining. An expired deadline counts as an unfinished query, and the result is true. The wait of up to one second after kill() stays and comes on top of that.

There is a trade-off in the inheritance rule. A bare window manager may hand only the exact type to its opener, and there a true based on a parent type can be optimistic. I accept that, because this function already prefers true when in doubt, and a wrong false stops a caller from trying at all. An HTML file with only a text editor registered will now also count as having a program, since text/html descends from text/plain.

The path to xdg-mime is also looked up three times in a full check at present, once in hasAssociatedProgram() and again inside each of the two askXdgMime() calls. I resolve it once and pass it in, because otherwise each extra type would search PATH again. The replacement set by setAssociationLookup() is still consulted before any of this, so tests that install one see no difference.

A test should put a script named xdg-mime first in PATH. One case lets it report text/markdown and name a program only for text/plain, and expects true. A second names no program for either type and expects false. A third names a program only for application/octet-stream while the document has another type, and expects false. A fourth sleeps in the default query and expects true after about 3 seconds, and a script that exits with code 4 there should still give false.

@@ -3,19 +3,30 @@
  * desktop when set. startProgram() resolves the program to a file and checks the working folder
  * before it starts anything. openDocument() tries the replacement, then Qt's desktop services, and
  * outside Windows falls back to starting xdg-open through startProgram(). hasAssociatedProgram()
- * asks its own replacement first and otherwise, outside Windows, queries xdg-mime.
+ * asks its own replacement first and otherwise, outside Windows, queries xdg-mime about the
+ * document's type and the types it derives from. It answers false only when these queries ended and
+ * none of them named a program.
  */
 #include "ShellRun.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Milliseconds that one xdg-mime query may take, and all queries about one document together.
+constexpr qint64 XdgMimeQueryLimit = 3000;
+constexpr qint64 XdgMimeTotalLimit = 6000;
+#endif
 
 // The file that would run: a path as given, or a bare name looked up in PATH.
 QString resolveProgram(const QString &program)
@@ -46,22 +57,53 @@
 }
 
 #ifndef Q_OS_WIN
-// One answer of xdg-mime, "" when it gives none.
-QString askXdgMime(const QStringList &arguments)
+// What one xdg-mime query gave. ended is false when it did not start, crashed or ran out of time,
+// so that nothing is known; the text is "" when it ended without naming anything or with an error.
+struct XdgMimeAnswer
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty())
-        return QString();
+    bool ended = false;
+    QString text;
+};
+
+// Asks the given xdg-mime once, within the limit for one query and the time left for all of them.
+XdgMimeAnswer askXdgMime(const QString &program, const QStringList &arguments,
+                         const QDeadlineTimer &deadline)
+{
+    XdgMimeAnswer answer;
+    if (deadline.hasExpired())
+        return answer;
     QProcess query;
     query.start(program, arguments);
-    // waitForFinished() is also false when the program did not start or is still running after 3
-    // seconds. It is then killed and given up to a second to end.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    // waitForFinished() is also false when the program did not start or is still running when the
+    // time is up. It is then killed and given up to a second to end.
+    if (!query.waitForFinished(int(qMin(XdgMimeQueryLimit, deadline.remainingTime())))) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
+        return answer;
     }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (query.exitStatus() != QProcess::NormalExit)
+        return answer;
+    answer.ended = true;
+    if (query.exitCode() == 0)
+        answer.text = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return answer;
+}
+
+// The type itself, then the types it derives from: a program for text/plain also opens
+// text/markdown. Nearly every type derives from application/octet-stream, so a program for that
+// says nothing about the document, and it is left out of the parents.
+QStringList typesToAsk(const QString &type)
+{
+    QStringList types{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid())
+        return types;
+    const QStringList ancestors = known.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream") && !types.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
 }
 #endif
 
@@ -87,14 +129,24 @@
 #else
     // Without xdg-mime, or without a type from it, nothing is known, and the answer is true so
     // that the caller still tries to open the document.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (program.isEmpty())
         return true;
-    const QString type = askXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path});
+    const QDeadlineTimer deadline(XdgMimeTotalLimit);
+    const QString type =
+        askXdgMime(program, {QStringLiteral("query"), QStringLiteral("filetype"), path}, deadline).text;
     if (type.isEmpty())
         return true;
-    // The type found above, such as text/plain, is what the second query takes; no default program
-    // for it means false.
-    return !askXdgMime({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
+    // A default program for the type found above or for one of its parents is enough. A query that
+    // did not end leaves the question open, which also means true.
+    const QStringList types = typesToAsk(type);
+    for (const QString &candidate : types) {
+        const XdgMimeAnswer answer = askXdgMime(
+            program, {QStringLiteral("query"), QStringLiteral("default"), candidate}, deadline);
+        if (!answer.ended || !answer.text.isEmpty())
+            return true;
+    }
+    return false;
 #endif
 }
 
